Once a session bus has taken the connection, the check does not always judge it correctly. A bus that hangs up while we are still sending counts as silent, though the toolkit fails on it at once. A bus that sends only the start of its reply to Hello and then stalls counts as answering. One that keeps sending signals but never replies can hold us past the timeout. Bytes that are no valid bus message are waited on until time runs out. The check should call a connected bus silent when the timeout passes without a complete reply, and not when the bus hangs up or breaks the protocol.

The check exists to tell one thing apart from everything else: a bus on which the toolkit would sit and wait. A bus that fails the toolkit at once is harmless, and the present code already says so in its comments about being turned away and about a bus that hangs up. The trouble is that the helpers underneath do not carry enough information for `Converse` to keep that promise.

`SendAll` and `Receive` both return `bool`, and `false` covers two different endings: the deadline passed, or the connection broke. For `Receive`, `Converse` recovers the difference by asking `MsLeft(deadline) > 0` afterwards. For `SendAll` it does not ask at all and returns `TVerdict::Silent` straight away. If the bus sends its `OK` line and closes before we send `BEGIN`, the `send` can fail with `EPIPE` a few milliseconds into a two-second timeout, and the verdict is `Silent`. The same hang-up noticed one step later, in `Receive`, gives `Answers`. The result depends on which call happens to notice the closed socket.

That difference matters to callers. Start-up uses a false result to point the whole process away from its session bus, and the screen saver code asks the same question before it uses a bus.

The second weakness is in `HoldsAReply`. Its comment promises a whole reply, but the test on `bytes[1]` comes before the comparison of `bytes.size()` with `total`. Take a method return with 45 bytes of header fields and a 10-byte body. The fields are padded to 48, so `total` is 16 + 48 + 10 = 74. With just the first 16 bytes received, the present function returns true and the bus is said to answer, even if the other 58 bytes never come. The toolkit cannot use 16 bytes of a reply, so it would wait, which is exactly the case that the check should catch.

The third weakness is in `WaitFor`. When the deadline has passed, `left` is 0, but `poll` is still called with a zero timeout, and it returns a positive number if data is already there. `WaitFor` then returns true. A bus that sends signals without a pause keeps `Receive` successful, and the loop around `HoldsAReply` passes over one signal after another with no check of the clock. The timeout therefore holds only against a peer that pauses at some point.

The last one concerns bytes that are not a message at all. Any first byte other than `'B'` is read as little-endian, and the lengths are taken on trust. Sixteen bytes of `'x'` after the `OK` line give 2021161080 for each length and a `total` of 4042322176, so the check waits for about four gigabytes and ends with `Silent`. The toolkit's library probably drops such a connection on the first look at the header, so in the file's own terms this is a bus that fails at once.

All four have a common remedy, which is to make each step say how it ended. I introduce `TStep` with `Done`, `Cut` and `TimedOut`, and have `SendAll` and `Receive` return it. `Cut` covers both a hang-up and a broken protocol, because the consequence is the same for both. `Converse` then runs its steps in order while they are `Done`, and maps only `TimedOut` to `TVerdict::Silent`. A smaller fix would be to add the `MsLeft` question after each `SendAll`, but that keeps inferring the cause from the clock and would have to be repeated for every new kind of failure.

I considered putting these endings into `TVerdict` instead of adding a second enum. That type judges an address entry, and `Dead` there means that the next entry gets its turn. A hang-up in the middle of the conversation must not lead to that, because the connection was taken and the bus is chosen. Keeping the two types apart prevents that confusion.

For the clock, `WaitFor` returns false as soon as `MsLeft` gives 0, before it polls. That bounds both directions of the conversation without a check in each loop. The cost is that an event already pending at the deadline no longer counts, which is the right reading of a deadline. The same function may serve the wait for a connection to complete; there too, an exhausted deadline then counts as no answer in time. An error from `poll` other than `EINTR` still returns false and so counts as time running out, as cautious a verdict as the present one for sending.

For reading, I split the work by what is needed next. `ReceiveAtLeast` fills the buffer to a given size, `ReceiveLine` takes one authentication line and leaves what follows it in the buffer, and `AwaitReply` alternates between a header and the rest of its message. Keeping the remainder matters, because the bytes after the `OK` line may already belong to a message, and the present code keeps them too. `AwaitReply` looks at the type only to decide whether a complete message is the reply or something to pass over. With the 74-byte example it now waits for all 74 bytes; if only 16 arrive, `Receive` ends in `TimedOut` and the verdict is `Silent`.

`HeaderOf` decides whether the first 16 bytes can start a message. It requires `'l'` or `'B'`, a type other than 0, protocol version 1, at most 2^26 bytes of header fields and at most 2^27 bytes in total, which are the limits of the D-Bus specification. Types that the specification does not define, other than 0, are passed over like signals. The sixteen bytes of `'x'` fail on the byte order, so the step is `Cut` and the bus is not called silent. The sums stay in `qint64`, so two 32-bit lengths cannot overflow them.

I do not match the reply's serial against the call. We send exactly one call on this connection, so any method return or error that arrives can only sensibly be its answer, and an error reply also means that the toolkit is not left waiting. Parsing the header fields for that would add a good deal of code for a bus that answers calls nobody made.

`HelloMessage` writes the same header that `HeaderOf` reads, so the byte order marks, message types, version and offsets become named constants used by both. The bytes sent to the bus stay exactly the same: `kMethodCall` and `kProtocolVersion` are both 1, and the field length still goes to offset 12 and leaves out the first 16 bytes.

Tests should use a small scripted bus on a unix socket. One that replies `OK` and closes must give true well before the timeout, whether the close is noticed in sending or in receiving. One that sends the first 16 bytes of a longer reply and keeps the socket open must give false, and true once the rest follows in time. One that sends complete signals without end must give false soon after the timeout. One that sends sixteen bytes of `'x'` after `OK` must give true without using up the timeout. A signal followed by a complete reply in the same write is also worth pinning, since it exercises the bytes that stay in the buffer.

@@ -22,21 +22,29 @@
 
 enum class TVerdict { Answers, Silent, Dead, Unknown };
 
+// How one step of the conversation with a bus ended. Cut: the bus hung up or
+// broke the protocol, on which the toolkit fails at once.
+enum class TStep { Done, Cut, TimedOut };
+
 int MsLeft(TClock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on `fd` until the deadline; false when it ran out.
+// Waits for `events` on `fd` until the deadline; false when it ran out. Past
+// the deadline events that are there count no more, so that a peer that never
+// pauses cannot hold the caller.
 bool WaitFor(int fd, short events, TClock::time_point deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         const int left = MsLeft(deadline);
+        if (left == 0)
+            return false;
         const int n = poll(&p, 1, left);
         if (n > 0)
             return true;
-        if (n == 0 || (errno != EINTR) || left == 0)
+        if (n == 0 || errno != EINTR)
             return false;
     }
 }
@@ -119,35 +127,57 @@
     return fd;
 }
 
-bool SendAll(int fd, const QByteArray &bytes, TClock::time_point deadline) {
+TStep SendAll(int fd, const QByteArray &bytes, TClock::time_point deadline) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         if (!WaitFor(fd, POLLOUT, deadline))
-            return false;
+            return TStep::TimedOut;
         const ssize_t n = send(fd, bytes.constData() + sent,
                                static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
+            return TStep::Cut;
         sent += n > 0 ? n : 0;
     }
-    return true;
-}
-
-// Appends what the peer sent; false when nothing came before the deadline
-// or the connection ended.
-bool Receive(int fd, QByteArray &into, TClock::time_point deadline) {
+    return TStep::Done;
+}
+
+// Appends what the peer sent: TimedOut when nothing came before the deadline,
+// Cut when the connection ended.
+TStep Receive(int fd, QByteArray &into, TClock::time_point deadline) {
     for (;;) {
         if (!WaitFor(fd, POLLIN, deadline))
-            return false;
+            return TStep::TimedOut;
         char chunk[4096];
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n > 0) {
             into.append(chunk, n);
-            return true;
+            return TStep::Done;
         }
         if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            return false;
-    }
+            return TStep::Cut;
+    }
+}
+
+// Receives until `into` holds at least `size` bytes.
+TStep ReceiveAtLeast(int fd, QByteArray &into, qint64 size, TClock::time_point deadline) {
+    TStep step = TStep::Done;
+    while (step == TStep::Done && into.size() < size)
+        step = Receive(fd, into, deadline);
+    return step;
+}
+
+// Takes the next line of the authentication out of `into`, receiving until
+// it is whole; what follows the line stays in `into`.
+TStep ReceiveLine(int fd, QByteArray &into, QByteArray &line, TClock::time_point deadline) {
+    while (!into.contains("\r\n")) {
+        const TStep step = Receive(fd, into, deadline);
+        if (step != TStep::Done)
+            return step;
+    }
+    const qsizetype end = into.indexOf("\r\n");
+    line = into.left(end);
+    into.remove(0, end + 2);
+    return TStep::Done;
 }
 
 void Pad(QByteArray &message, int alignment) {
@@ -158,15 +188,31 @@
 void AppendU32(QByteArray &message, uint32_t value) {
     message.append(reinterpret_cast<const char *>(&value), sizeof value);
 }
+
+// The fixed start of every bus message: byte order, type, flags and protocol
+// version, a byte each, then the body's length, the serial and the length of
+// the header fields.
+constexpr char kLittleEndian = 'l';
+constexpr char kBigEndian = 'B';
+constexpr char kMethodCall = 1;
+constexpr char kMethodReturn = 2;
+constexpr char kError = 3;
+constexpr char kProtocolVersion = 1;
+constexpr qsizetype kBodyLengthAt = 4;
+constexpr qsizetype kFieldsLengthAt = 12;
+constexpr qsizetype kHeaderSize = 16;
+// The most that the protocol allows.
+constexpr qint64 kMaxFieldsLength = 1 << 26;
+constexpr qint64 kMaxMessageSize = 1 << 27;
 
 // The bus's Hello call, the first message of every client, in this
 // machine's byte order.
 QByteArray HelloMessage() {
     QByteArray m;
-    m.append(QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 'l' : 'B');
-    m.append(char(1)); // a method call
-    m.append(char(0));
-    m.append(char(1)); // protocol version
+    m.append(QSysInfo::ByteOrder == QSysInfo::LittleEndian ? kLittleEndian : kBigEndian);
+    m.append(kMethodCall);
+    m.append(char(0)); // no flags
+    m.append(kProtocolVersion);
     AppendU32(m, 0);   // no body
     AppendU32(m, 1);   // serial
     AppendU32(m, 0);   // length of the header fields, below
@@ -189,8 +235,8 @@
         m.append(field.value);
         m.append('\0');
     }
-    const auto fieldsLength = static_cast<uint32_t>(m.size() - 16);
-    memcpy(m.data() + 12, &fieldsLength, sizeof fieldsLength);
+    const auto fieldsLength = static_cast<uint32_t>(m.size() - kHeaderSize);
+    memcpy(m.data() + kFieldsLengthAt, &fieldsLength, sizeof fieldsLength);
     Pad(m, 8);
     return m;
 }
@@ -201,20 +247,42 @@
                      : uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
 }
 
-// True once `bytes` hold a whole reply or error: the bus answered a call.
-// Signals before it are passed over.
-bool HoldsAReply(QByteArray &bytes) {
-    while (bytes.size() >= 16) {
-        const bool bigEndian = bytes[0] == 'B';
-        const qint64 fields = U32At(bytes, 12, bigEndian);
-        const qint64 total = 16 + (fields + 7) / 8 * 8 + U32At(bytes, 4, bigEndian);
-        if (bytes[1] == 2 || bytes[1] == 3)
-            return true;
-        if (bytes.size() < total)
-            return false;
-        bytes.remove(0, total);
-    }
-    return false;
+struct THeader {
+    bool valid;   // false when no message of the protocol starts so
+    bool isReply; // a method return or an error
+    qint64 size;  // of the whole message
+};
+
+// Reads the first kHeaderSize bytes of a message.
+THeader HeaderOf(const QByteArray &bytes) {
+    const char order = bytes[0];
+    const char type = bytes[1];
+    const bool bigEndian = order == kBigEndian;
+    const qint64 fields = U32At(bytes, kFieldsLengthAt, bigEndian);
+    const qint64 body = U32At(bytes, kBodyLengthAt, bigEndian);
+    // The fields are padded to a multiple of eight, the body is not.
+    const qint64 size = kHeaderSize + (fields + 7) / 8 * 8 + body;
+    const bool valid = (bigEndian || order == kLittleEndian) && type != 0 &&
+                       bytes[3] == kProtocolVersion && fields <= kMaxFieldsLength &&
+                       size <= kMaxMessageSize;
+    return {valid, type == kMethodReturn || type == kError, size};
+}
+
+// Receives until `bytes` hold a whole reply or error: the bus answered a
+// call. Signals before it are passed over.
+TStep AwaitReply(int fd, QByteArray &bytes, TClock::time_point deadline) {
+    for (;;) {
+        TStep step = ReceiveAtLeast(fd, bytes, kHeaderSize, deadline);
+        if (step != TStep::Done)
+            return step;
+        const THeader header = HeaderOf(bytes);
+        if (!header.valid)
+            return TStep::Cut;
+        step = ReceiveAtLeast(fd, bytes, header.size, deadline);
+        if (step != TStep::Done || header.isReply)
+            return step;
+        bytes.remove(0, header.size);
+    }
 }
 
 // What the toolkit's bus library does on a new connection before anything
@@ -223,23 +291,20 @@
     const QByteArray auth = QByteArray(1, '\0') + "AUTH EXTERNAL " +
                             QByteArray::number(static_cast<qulonglong>(geteuid())).toHex() +
                             "\r\n";
-    if (!SendAll(fd, auth, deadline))
-        return TVerdict::Silent;
+    QByteArray received;
     QByteArray line;
-    while (!line.contains("\r\n"))
-        if (!Receive(fd, line, deadline))
-            return MsLeft(deadline) > 0 ? TVerdict::Answers : TVerdict::Silent;
+    TStep step = SendAll(fd, auth, deadline);
+    if (step == TStep::Done)
+        step = ReceiveLine(fd, received, line, deadline);
     // Turned away, the toolkit fails without waiting on this bus.
-    if (!line.startsWith("OK "))
+    if (step == TStep::Done && !line.startsWith("OK "))
         return TVerdict::Answers;
-    if (!SendAll(fd, "BEGIN\r\n" + HelloMessage(), deadline))
-        return TVerdict::Silent;
-    QByteArray messages = line.mid(line.indexOf("\r\n") + 2);
-    while (!HoldsAReply(messages))
-        if (!Receive(fd, messages, deadline))
-            // A bus that hangs up fails the toolkit at once too.
-            return MsLeft(deadline) > 0 ? TVerdict::Answers : TVerdict::Silent;
-    return TVerdict::Answers;
+    if (step == TStep::Done)
+        step = SendAll(fd, "BEGIN\r\n" + HelloMessage(), deadline);
+    if (step == TStep::Done)
+        step = AwaitReply(fd, received, deadline);
+    // A bus that cuts the conversation fails the toolkit at once too.
+    return step == TStep::TimedOut ? TVerdict::Silent : TVerdict::Answers;
 }
 
 } // namespace
